Characters can collapse to zero width in fonts whose reported widths are known to disagree with their glyph advances. A Chinese character set at font size 0 is scaled by that 0, and a character whose glyph has no advance above 0 takes that advance as it stands. The characters then land on top of each other. Each such character should get the best width the loaded font offers: its glyph's own advance, or failing that the reported width. Widths at real sizes with measurable glyphs, and the recorded font policies, should stay as they are.

GetAdjustedCharWidth decides how wide a character is when the font's reported width cannot be trusted. It reads the font's policy entry, where a positive value is an advance per unit of font size, -1 means a mismatch seen on a character that is not Chinese, -2 means agreement seen on such a character, and -3 means agreement confirmed on a Chinese one. Three of its paths assume that the size is above 0 or that the glyph can be measured, and in each of them the assumption can fail.

The first failing path is the last line, which returns e * m_dCurFontSize for a Chinese character. FiniteFont deliberately lets a size of 0 through, so m_dCurFontSize can be 0 here. The engine is not measuring at size 0 in that case, because a load of size 0 keeps whatever size the engine held before. The glyphs still have a real extent, but the product is 0 for every Chinese character of that element.

Concrete values show it. With a reported width of 10, an advance of 12 and a size of 20, EvaluatePolicy stores 12 / 20, which is 0.6. Suppose a later element uses the same font at size 0 while the engine still holds size 20. Today a Chinese character there gets 0.6 * 0, which is 0, so it adds nothing to the line. With the change it is asked for its glyph's advance and gets 12, the value the same character had at size 20.

The second failing path is the -1 branch. It returns gm.dHoriAdvance whatever that value is. The metrics start at zero, so a glyph the font does not measure gives 0, and that 0 goes out as the character's width. Take a font with a -1 entry and a space reported as 5 wide whose metrics carry no advance. Today the space is 0 wide and the words around it touch, whereas the new code gives 5. The line layout also asks for the width of a space in its own right, so this is not a remote case.

The third path is quieter. Under a -2 entry, a Chinese character at size 0 returns the reported width even when the glyph's advance shows that width to be wrong. With a width of 20 and an advance of 16 the ratio is 0.8, which is outside the 10 percent tolerance. The present code still answers 20, because the size check returns before the ratio is computed. The new code answers 16, which is what the same comparison yields at a real size.

The reason these paths go wrong is that two separate questions share one condition. Whether the glyph can be compared with the reported width depends on the two measurements. Whether an entry can be derived from them also depends on having a size to divide by. I separate them: the comparison decides what this character gets, and the size decides whether anything is recorded for later characters.

I considered substituting the size the engine really holds for the 0, so that the stored ratio could still be scaled. That would need the processor to track the last positive size through every load, and m_dCurFontSize probably has readers elsewhere that expect the element's own value. Asking the loaded font for the glyph's advance avoids both problems. The advance is already measured at the held size, so no scaling is needed.

Refusing size 0 in FiniteFont would be the other obvious route, but it would turn input that is accepted today into a refused run. The comment there says plainly that zero passes, and callers may depend on it. I keep the acceptance and extend that comment so that it also records what GetAdjustedCharWidth does with such a size.

When the advance is not above 0, the reported width is the only figure left. It is known to be unreliable for such a font, but an unreliable width is better than a character with no room at all. The price is a zero-advance glyph, such as a combining mark, for which the font nevertheless reports a positive width: under a -1 entry it now gets that width. The file already treats a width or advance not above 0 as a glyph that cannot be measured, so I follow that definition and do not invent a second one.

What gets recorded does not change. EvaluatePolicy still returns without an entry when either measurement or the size is not above 0. The -2 branch still settles the question only when all three are above 0, and the -1 branch still fixes the uniform advance only for a measurable Chinese character at a positive size. An entry therefore cannot come from a division by 0, and a font without an entry keeps its reported widths.

The remembered widths deserve care. A character below 256 answered with the font's width keeps that answer until the policy changes, and the comment above GetAdjustedCharWidth says so. The fallback in the -1 branch returns w directly and does not go through width(w), as that branch remembers nothing today either. I spell this out in the comment so that nobody reads the fallback as a remembered answer. PolicyChanged is still called exactly where an entry is altered.

EvaluatePolicy and the -2 branch both spell out the glyph lookup and the comparison against 1.1 and 0.9, and the new size 0 case needs the same comparison before the size check. I move the lookup, the test for comparable values and the tolerance into small functions in the unnamed namespace. They take the decorator or plain numbers, so the class declaration does not have to change. The bounds remain strict: a ratio of exactly 1.1 or 0.9 still counts as agreement.

The cost stays where it was for ordinary text. A Chinese character at a positive size under a positive entry is still answered by one multiplication, without asking the font for metrics. The extra metrics lookup happens only when the size is 0. The other branches ask for metrics as often as before, and the reported width is still fetched first.

A test should use an engine with a nonzero font identity, controllable widths and advances, and loads of size 0 that keep the held size. It should pin 12 for the size 0 character after a 0.6 entry, 5 for the unmeasured space under a -1 entry, and 16 for the Chinese character at size 0 under a -2 entry. It should also check that the -2 entry is still -2 afterwards, and that a following Chinese character at size 20 with the same measurements turns it into 0.8.

@@ -26,8 +26,9 @@
 // integer pixel sizes.
 const double kMaxFontSize = 1e5;
 bool FiniteFont(const __MP_FONT& f) {
-  // Zero passes, but a negative size does not. RememberFontAnswers treats size 0 as a case of its
-  // own.
+  // Zero passes, but a negative size does not. A load of size 0 keeps the size the engine held, so
+  // RememberFontAnswers treats it as a case of its own, and GetAdjustedCharWidth measures the
+  // glyph instead of scaling a ratio by 0.
   return Finite(f.dFontSize) && Finite(f.dFlagSize) && f.dFontSize >= 0 &&
          f.dFontSize <= kMaxFontSize && f.dFlagSize >= 0 && f.dFlagSize <= kMaxFontSize;
 }
@@ -125,6 +126,26 @@
   return Finite(d) ? d : DBL_MAX;
 }
 
+// The horizontal advance of the character's glyph in the loaded font. The metrics start at zero,
+// so a font that does not measure the character answers 0.
+double GlyphAdvance(CMPFontEngineDecorator& font, wchar_t c) {
+  __MP_GLYPHMETRICS gm;
+  font.GetCharMetrics(c, gm);
+  return gm.dHoriAdvance;
+}
+
+// Whether a reported width and a glyph advance say anything about each other: a glyph with
+// either of them not above 0 could not be measured. The font size plays no part here. It is
+// needed only to turn an advance into a policy entry.
+bool Comparable(double width, double advance) { return width > 0 && advance > 0; }
+
+// Up to 10 percent difference counts as agreement: width 20 and advance 21 agree, width 20 and
+// advance 16 do not. The two values must be comparable.
+bool WidthsDisagree(double width, double advance) {
+  const double r = advance / width;
+  return r > 1.1 || r < 0.9;
+}
+
 }  // namespace
 
 CComplexBlockProcessor::CComplexBlockProcessor(const __MP_BOX& box) { SetBoundingBox(box); }
@@ -639,24 +660,22 @@
 
 // Some fonts report widths that disagree with their glyph advances; those get one uniform
 // advance for their Chinese characters. A glyph that cannot be measured (width or advance
-// not above 0) decides nothing, so no entry can hold an infinite or undefined ratio.
+// not above 0) decides nothing, and neither does a font loaded at size 0, so no entry can come
+// from a division by 0. GetAdjustedCharWidth still finds a width for such a character when the
+// font already has an entry.
 void CComplexBlockProcessor::EvaluatePolicy(wchar_t c) {
   long id = m_font->GetActiveFontID();
   // The first decision for a font stands here; later changes come from GetAdjustedCharWidth. Id 0
   // gets no policy.
   if (id == 0 || m_policy.count(id)) return;
   double w = m_font->GetCharWidth(c);
-  __MP_GLYPHMETRICS gm;
-  m_font->GetCharMetrics(c, gm);
-  double a = gm.dHoriAdvance;
-  if (!(w > 0) || !(a > 0) || !(m_dCurFontSize > 0)) return;
-  // Up to 10 percent difference counts as agreement. A positive entry is the advance per unit of
-  // font size: width 10, advance 12 and size 20 give 0.6 for a Chinese character. Otherwise -1
-  // means a mismatch seen on another character, -2 agreement seen on another character, and -3
-  // agreement on a Chinese one.
-  double r = a / w;
+  const double a = GlyphAdvance(*m_font, c);
+  if (!Comparable(w, a) || !(m_dCurFontSize > 0)) return;
+  // A positive entry is the advance per unit of font size: width 10, advance 12 and size 20 give
+  // 0.6 for a Chinese character. Otherwise -1 means a mismatch seen on another character, -2
+  // agreement seen on another character, and -3 agreement on a Chinese one.
   bool chinese = MPIsChineseChar(c);
-  if (r > 1.1 || r < 0.9)
+  if (WidthsDisagree(w, a))
     m_policy[id] = chinese ? a / m_dCurFontSize : -1.0;
   else
     m_policy[id] = chinese ? -3.0 : -2.0;
@@ -747,7 +766,10 @@
 }
 
 // A character below 256 answered with the font's width keeps the answer until the font's
-// policy changes (a load of a new font, a Chinese character deciding it).
+// policy changes (a load of a new font, a Chinese character deciding it). Where the policy asks
+// for a glyph's advance and the glyph has none, the font's width stands in for it; that answer
+// is not kept. A character is thus never narrowed to 0 by a size of 0 or by missing metrics
+// while the font reports a width for it.
 double CComplexBlockProcessor::GetAdjustedCharWidth(wchar_t c) {
   const uint32_t u = static_cast<uint32_t>(c);
   FontAnswers* memo = m_pAnswers && u < m_pAnswers->adjusted.size() ? m_pAnswers : nullptr;
@@ -770,19 +792,21 @@
   // A reference into m_policy, so assigning to it changes the policy for every later character of
   // this font.
   double& e = *policy;
-  // The first measurable Chinese character settles an open policy. With width 20, advance 16 and
-  // size 20 the ratio is 0.8, so the entry becomes 0.8 and later Chinese characters get 16 as
-  // well.
+  // The first measurable Chinese character at a size above 0 settles an open policy. With width
+  // 20, advance 16 and size 20 the ratio is 0.8, so the entry becomes 0.8 and later Chinese
+  // characters get 16 as well.
   if (e == -2.0) {
     if (!chinese) return width(w);
-    __MP_GLYPHMETRICS gm;
-    m_font->GetCharMetrics(c, gm);
-    double a = gm.dHoriAdvance;
+    const double a = GlyphAdvance(*m_font, c);
     // A glyph that cannot be measured leaves the question open, and the width is not remembered.
-    if (!(w > 0) || !(a > 0) || !(m_dCurFontSize > 0)) return w;
-    double r = a / w;
+    if (!Comparable(w, a)) return w;
+    const bool disagree = WidthsDisagree(w, a);
+    // At size 0 there is nothing to divide the advance by, so the question stays open here too.
+    // The comparison itself holds all the same: with width 20 and advance 16 this character gets
+    // 16, as it would at a real size.
+    if (!(m_dCurFontSize > 0)) return disagree ? a : w;
     PolicyChanged();
-    if (r > 1.1 || r < 0.9) {
+    if (disagree) {
       e = a / m_dCurFontSize;
       return a;
     }
@@ -792,17 +816,25 @@
   // Reported widths are known to be off, so the glyph's own advance is used. A Chinese character
   // also fixes the uniform advance for those after it.
   if (e == -1.0) {
-    __MP_GLYPHMETRICS gm;
-    m_font->GetCharMetrics(c, gm);
-    if (chinese && gm.dHoriAdvance > 0 && m_dCurFontSize > 0) {
-      e = gm.dHoriAdvance / m_dCurFontSize;
+    const double a = GlyphAdvance(*m_font, c);
+    // A glyph without an advance would take no room at all and the next character would cover it.
+    // The reported width may be off, but it is the only figure left.
+    if (!(a > 0)) return w;
+    if (chinese && m_dCurFontSize > 0) {
+      e = a / m_dCurFontSize;
       PolicyChanged();
     }
-    return gm.dHoriAdvance;
+    return a;
   }
   // The ratio is scaled by the current size, so Chinese characters share one advance while others
   // keep the font's width.
-  return chinese ? e * m_dCurFontSize : width(w);
+  if (!chinese) return width(w);
+  if (m_dCurFontSize > 0) return e * m_dCurFontSize;
+  // At size 0 the engine still measures at the size it held before, which the ratio cannot be
+  // scaled by. With an entry of 0.6 and a held size of 20 the product would be 0, while the glyph
+  // itself answers 12.
+  const double a = GlyphAdvance(*m_font, c);
+  return a > 0 ? a : w;
 }
 
 double CComplexBlockProcessor::GetCharGlyphWidth(int index) {
